The tests for the ES form of the shader texts repeat themselves. The desktop version line, the ES version line and the two point-size lines are each typed out in several places, so a change of wording has to be made in each of them consistently. The checks for whether a text holds some piece are raw position comparisons, and splitting a text into lines goes through a separate list that is only filtered afterwards. Please tidy this up so that each of those lines is written once and the presence checks read as such. Every existing check must stay as strict as it is now.

The tests compare a desktop shader text with what app::esShaderText makes of it. They do this partly by filtering known lines out of both texts and partly by searching for particular lines in the result. The filter list esLines and the searches therefore speak about the same lines, but each of them carries its own string literals, and nothing ties the copies together.

The repetition is easy to count. "#version 100" stands in esLines, in the search that sets version, and in the test for a text without a version line. "#version 110" is written once as the line to drop from the desktop text and once as the text that must be absent from the ES form. The pointSize declaration and the gl_PointSize assignment each occur once in esLines and once in a search. If the wording of the assignment changed, for example, both esLines and the search that sets write would have to follow.

I want one definition for each of these four lines, and both esLines and the searches should use it. Named std::string constants suit this, because the searches need the line with something after it: a newline after the version, and a newline plus a closing brace after the assignment. With std::string, that is a plain concatenation at the point of use. The constant itself stays exactly the line that getline yields, so it also works as an entry of esLines.

The alternative that the code suggests is to index into esLines, for example with its first element as the version line. I reject that because the position in the list would then carry a meaning that the reader has to look up, and a reordered list would silently change which line a test searches for. The precision lines and the preprocessor lines around them stay literals in the list. The only one of them that a test body also mentions is "#endif", which is too small and generic to deserve a name.

The order of definition matters. The constants and esLines are all objects at namespace scope with dynamic initialization, which runs in order of definition within one translation unit. The constants therefore have to stand above esLines, or the list would copy strings that are not constructed yet. The test bodies run only after these objects are initialized, so they can use all of them safely.

The second awkwardness is the comparison with std::string::npos. The check that the desktop version line is gone, the check on the pointSize declaration and the last check of the second test only ask whether a piece occurs, yet each spells out a find and a comparison. A small contains function states the question directly. I leave the two ASSERT_NE checks on version and write alone, because the positions they guard are used again in the checks that follow them. A helper would only make those two search twice.

The third point is linesOf. It builds a whole vector of lines, and its only use is the loop in without, which then copies the lines it keeps into a second vector. Reading the stream directly in that loop gives the same lines in the same order. For the text "#version 110\nvoid main() {}\n" with "#version 110" dropped, linesOf today returns two lines and without keeps "void main() {}". With the direct loop, getline yields the same two lines one after the other, and the result is again the single line "void main() {}". The includes stay as they are, since without still needs std::istringstream and std::find.

The searches also keep their meaning. For an ES text that still held "#version 110" at position 0, find returns 0 today, which differs from npos, so the EXPECT_EQ fails. With contains, the same text gives true and EXPECT_FALSE fails. For a fragment shader, the search for the pointSize declaration has to come out false and equal vertex, which is also false, and that comparison does not change. What does differ is the failure message: it names the contains call instead of printing position numbers, and I find that at least as helpful.

In the second test, the input "void main() {}\n" is written twice, once as the argument and once inside the expected text. Giving it a name makes it clear that the test expects the input itself to follow the "#endif" line unchanged. The search string "#endif\n" + text has the same characters as the present literal, and the version check still requires position 0 through rfind.

No new case is needed, because the purpose is to state the same expectations with less repetition. What has to hold afterwards is that both tests keep their names, that the loop still covers the same shaders, and that each check accepts and rejects the same texts as before. The search for plain "uniform" also stays a literal on purpose: it looks for the first uniform of any kind after the version line, not for the pointSize declaration.

@@ -28,22 +28,12 @@
     {"lit fragment", &app::fsSource2, GL_FRAGMENT_SHADER},
 };
 
-std::vector<std::string> linesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-    {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // The lines of `text` other than those in `dropped`, in order.
 std::vector<std::string> without(const std::string& text, const std::vector<std::string>& dropped)
 {
     std::vector<std::string> kept;
-    for (const std::string& line : linesOf(text))
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
     {
         if (std::find(dropped.begin(), dropped.end(), line) == dropped.end())
         {
@@ -53,15 +43,30 @@
     return kept;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The version line of a desktop text, and the one that its ES form has instead.
+const std::string desktopVersion = "#version 110";
+const std::string esVersion = "#version 100";
+
+// The two lines that give a vertex shader its point size.
+const std::string pointSizeUniform = "uniform float pointSize;";
+const std::string pointSizeWrite = "    gl_PointSize = pointSize;";
+
+// The lines that an ES form may have beyond those of its desktop text.
 const std::vector<std::string> esLines = {
-    "#version 100",
+    esVersion,
     "#ifdef GL_FRAGMENT_PRECISION_HIGH",
     "precision highp float;",
     "#else",
     "precision mediump float;",
     "#endif",
-    "uniform float pointSize;",
-    "    gl_PointSize = pointSize;",
+    pointSizeUniform,
+    pointSizeWrite,
 };
 
 TEST(EsShaderText, ChangesOnlyTheVersionPrecisionAndPointSizeOfEachDemoShader)
@@ -71,18 +76,18 @@
         SCOPED_TRACE(shader.name);
         const std::string desktop = *shader.text;
         const std::string es = app::esShaderText(desktop, shader.type);
-        EXPECT_EQ(without(es, esLines), without(desktop, {"#version 110"}));
-        EXPECT_EQ(es.find("#version 110"), std::string::npos);
+        EXPECT_EQ(without(es, esLines), without(desktop, {desktopVersion}));
+        EXPECT_FALSE(contains(es, desktopVersion));
         // The version directive may follow comments only, and the precision comes before any
         // declaration that needs it.
-        const std::size_t version = es.find("#version 100\n");
+        const std::size_t version = es.find(esVersion + "\n");
         ASSERT_NE(version, std::string::npos);
         EXPECT_EQ(es.find("uniform"), es.find("uniform", version));
         const bool vertex = shader.type == GL_VERTEX_SHADER;
-        EXPECT_EQ(es.find("uniform float pointSize;") != std::string::npos, vertex);
+        EXPECT_EQ(contains(es, pointSizeUniform), vertex);
         if (vertex)
         {
-            const std::size_t write = es.find("    gl_PointSize = pointSize;\n}");
+            const std::size_t write = es.find(pointSizeWrite + "\n}");
             ASSERT_NE(write, std::string::npos);
             EXPECT_EQ(es.find('}', write), es.rfind('}'));
         }
@@ -91,9 +96,10 @@
 
 TEST(EsShaderText, PutsTheVersionFirstInATextWithoutOne)
 {
-    const std::string es = app::esShaderText("void main() {}\n", GL_FRAGMENT_SHADER);
-    EXPECT_EQ(es.rfind("#version 100\n", 0), 0u);
-    EXPECT_NE(es.find("#endif\nvoid main() {}\n"), std::string::npos);
+    const std::string text = "void main() {}\n";
+    const std::string es = app::esShaderText(text, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(es.rfind(esVersion + "\n", 0), 0u);
+    EXPECT_TRUE(contains(es, "#endif\n" + text));
 }
 
 } // namespace
